The PNG writer computes its chunk checksums with its own CRC-32 table and loop, although the pictures are already compressed with zlib, which provides the same checksum. That is bit-level code to read and maintain for no benefit. The checksums should come from zlib instead, and the written files must stay byte for byte the same, including the checksum of a chunk without data.

Crc32 builds a 256-entry table on first use from the reflected polynomial 0xEDB88320, then runs each byte through it, with an inversion of the value before and after the loop. This is the standard CRC-32 that zlib's crc32 computes, and PNG output here already depends on zlib for compressing the picture data. The private version is correct, but a reader has to check the polynomial, the shifts and both inversions to be sure of that. A library call says the same thing by name.

The calling convention already matches. CChunkWriter sets m_crc to 0, passes the four type bytes through Data and carries the value on over later pieces. zlib's crc32 also starts from 0 and takes the previous result as its first argument, with the inversions done inside. I can therefore call it directly in Data and drop Crc32 entirely. Keeping Crc32 as a thin wrapper would be possible, but Data is its only use, and two names differing only in case would be confusing. The array header goes too, since the table is what needs it here.

There is one real difference, and it concerns empty pieces. With n equal to 0 the present loop does nothing, the two inversions cancel and the running value comes back, whatever p is. zlib's crc32 treats a null buffer as a request for the initial value and returns 0. An empty vector's data() may be null, so a chunk without data could lose the checksum of its type. I call crc32 only when n is greater than 0 and put the reason in a comment. Put still runs for each piece, as it does now.

The IEND chunk shows why this matters. After its four type bytes m_crc is 0xAE426082. The empty data piece then leaves it at 0xAE426082 under the present code, and the new condition leaves it there too, whereas an unconditional call with a null pointer would set it to 0 and End would write a wrong checksum. For ordinary input, the nine ASCII bytes 123456789 starting from 0 give 0xCBF43926 both from the table loop and from zlib.

crc32 takes its length as uInt and returns uLong, so both need a conversion. The result fits in 32 bits, so storing it as std::uint32_t loses nothing. A PNG chunk length is itself a 32-bit field, so narrowing n to uInt does not restrict any valid chunk on the platforms where uInt has 32 bits. A test should write a small picture through WritePngPicture, recompute the checksum of each chunk over its type and data, and check that the file ends in the bytes AE 42 60 82. That last check pins down the empty piece, which is the one place where a careless replacement would go wrong.

@@ -4,7 +4,6 @@
 #include "tiles/ByteOrder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,25 +31,6 @@
     return nullptr;
 }
 
-// CRC-32 as PNG chunks use it, carried on over pieces: start with 0.
-std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n)
-{
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    std::uint32_t c = crc ^ 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i)
-        c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
-
 // Writes chunks piece by piece, their lengths known in advance.
 class CChunkWriter
 {
@@ -68,7 +48,10 @@
     }
     void Data(const std::uint8_t* p, std::size_t n)
     {
-        m_crc = Crc32(m_crc, p, n);
+        // An empty piece leaves the CRC-32 as it is: its p may be null, and
+        // zlib's crc32 would then start over.
+        if (n > 0)
+            m_crc = std::uint32_t(crc32(m_crc, p, uInt(n)));
         Put(p, n);
     }
     void End()
